The art resize tests read a sprite's pixels in two different ways, and the opaque-pixel count gets it wrong in two cases. It can start one column or row too early, and it does not recognise a texture whose pixels were released, although its comment says it does. The theme switch test would also accept a candy ace with no pixels at all. We want one dependable reading of a sprite's pixels. We also want a test that RedrawArt restores released pictures in the same textures, because a backend that loses its copies relies on that.

Two pieces of this test code turn a sprite into pixels. One is the `pixels` lambda in the theme switch test, which copies the bytes of the sprite's rectangle. The other is `OpaquePixelsOf`, which counts the pixels of the same kind of rectangle whose alpha is above zero. They answer nearly the same question, yet they disagree on where the rectangle starts, on what a released texture is, and on whether to stop at the image's edges.

The starting corner is the first disagreement. The lambda rounds `u0 * width` with `std::lround`, and its own comment explains why: the product can land just under a whole number. `OpaquePixelsOf` uses a plain `static_cast<int>`, which is exactly the mistake that comment warns about. For a sprite that begins at column 300 with a product of 299.9999, the cast gives 299 and the rounding gives 300. The count then covers a rectangle shifted by one column.

Such a shift matters because one caller compares the count for a background with `pixelWidth * pixelHeight` exactly. If the shifted rectangle took in a transparent column, the check would fail although the picture is sound. The checks that only ask for more than half of a face, or for more than zero pixels, would hide the same error. So the mistake is either a false alarm or silent, depending on which check meets it.

The second disagreement is about released pixels. `OpaquePixelsOf` says that a texture whose pixels were released counts as nothing drawn, but it tests `tex->image.Empty()`, which looks only at the width and the height. `TextureRegistry::ReleasePixels` keeps the size and frees just the bytes. A released texture therefore passes that test, and `img.At` goes on to index an empty vector, which is undefined behaviour and not a count of zero.

Take a released page of 1024 by 1024 as an example. `Empty()` is false because both sides are positive, so reading column 10 of row 2 asks for byte 8232 of a vector that holds none. `Texture::HasPixels()` compares the vector's size with 1024 * 1024 * 4, which is 4194304, and returns false. The new `PixelsOf` asks `HasPixels()`, so it returns an empty vector for that page, and the count built on it is 0.

I could repair the cast and the guard inside `OpaquePixelsOf` and leave the lambda where it is. That would leave two copies of the same coordinate arithmetic, and they have already drifted apart once. I prefer a single function, `PixelsOf`, that takes the sprite and the registry and returns the bytes. `OpaquePixelsOf` then only walks over the alpha bytes of that result, so it cannot disagree about the rectangle again.

`PixelsOf` takes the better half of each version. It keeps the rounding and the `HasPixels()` guard from the lambda, and the clipping at the right and bottom edges from the count. I express the clipping as end coordinates computed with `std::min`, which needs `<algorithm>`. For a sprite that lies inside its texture the clipping changes nothing, so the byte comparison in the theme switch test sees the same pixels as before.

Both functions have to stand ahead of the first test, because the theme switch test needs the pixels and so do the later tests without the shelf. They fit in the same unnamed namespace as `FaceOfFirstPile`, and the second unnamed namespace, which existed only to hold the count, is no longer needed. `OpaquePixelsOf` keeps its name and parameters, so its existing calls stay as they are.

The theme switch test has a gap of its own. It asserts that the default ace's pixels are not empty before the switch, but after the switch it only expects the candy ace's pixels to differ from them. An empty vector differs from a filled one, so a candy ace whose texture was missing or had no pixels would pass. I read the candy pixels into a variable and expect them not to be empty before comparing. The message about the candy ace being drawn in its own theme stays.

With a reader that handles released pixels, I can cover `content::RedrawArt`. Its contract is to draw the pictures in use again at the sizes they have, for a backend that freed the pixels after the upload and then lost its own copies. A resize does not exercise this, because a resize begins with textures that still hold their pixels. If the redraw decided that equal sizes mean no work, the pictures would stay blank after such a loss.

The new test uses a session with `sharedArt` set to false, so that no shelf can lend the pictures back and they have to be drawn anew. It looks at three sprites: the face on the first pile, the back of the default theme and the landscape background. A face and a back may well share a texture, so one page can be released twice. That should be harmless, since the second call finds nothing left to free.

For each of these sprites the test records the texture id, the texture's version and the pixels. It then releases the textures and expects a count of zero, which is the case the old guard got wrong. After `RedrawArt`, and without running a frame, it expects the same texture id, a version above the recorded one and pixels equal to the recorded ones. The version matters because a backend uploads a texture again only when its version changes.

I compare whole byte vectors because a count could match while the picture is a different one. This assumes that drawing the same picture twice at one size gives the same bytes. That is probably safe, because the shelf already lends one drawn set to several engines as a full substitute for drawing it again. I leave the sprite's `u0` and `v0` out of the checks, since the contract does not promise a place on the page.

The test also expects `registry.Count()` to be unchanged after the redraw, so that a lost copy does not leave an extra set of textures behind. I do not cover the loading screen's pieces here, because they are drawn separately at install and the header does not say clearly whether this redraw includes them. Everything stays inside the test code, and no existing check is loosened: the count becomes stricter about where it starts, and the candy comparison gains a condition.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,6 +35,42 @@
     return card->cardUI.UICards->sprite;
 }
 
+// Gives the sprite's pixels as the renderer would draw them: row by row, four bytes each. Stays
+// empty when the texture is missing or its pixels were released, so callers must check for that
+// before comparing two results.
+std::vector<uint8_t> PixelsOf(const Sprite* sprite, const TextureRegistry& registry) {
+    std::vector<uint8_t> out;
+    const Texture* texture = registry.Find(sprite->texture);
+    // A released texture keeps its width and height, so Image::Empty() would not notice it.
+    if (!texture || !texture->HasPixels()) return out;
+    const Image& image = texture->image;
+    // The u and v values are fractions of the texture's size. The product can land just under a
+    // whole number, such as 299.9999, which a plain cast would turn into 299; rounding gives 300.
+    const int x0 = static_cast<int>(std::lround(sprite->u0 * image.width));
+    const int y0 = static_cast<int>(std::lround(sprite->v0 * image.height));
+    // The rectangle is cut off at the image's edges, so a sprite reaching past them never reads
+    // outside the pixels.
+    const int x1 = std::min(x0 + sprite->pixelWidth, image.width);
+    const int y1 = std::min(y0 + sprite->pixelHeight, image.height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* pixel = image.At(x, y);
+            out.insert(out.end(), pixel, pixel + 4);
+        }
+    return out;
+}
+
+// Every pixel of the sprite's rectangle that is not transparent counts. A missing texture and one
+// whose pixels were released both count as nothing drawn.
+size_t OpaquePixelsOf(const Sprite* sprite, const TextureRegistry& registry) {
+    const std::vector<uint8_t> pixels = PixelsOf(sprite, registry);
+    size_t opaque = 0;
+    // Alpha is the last of a pixel's four bytes.
+    for (size_t at = 3; at < pixels.size(); at += 4)
+        if (pixels[at] > 0) ++opaque;
+    return opaque;
+}
+
 TEST_F(ArtResizeTest, CardsAreDrawnAtTheirSizeOnScreen) {
     GameSession s;
     ASSERT_TRUE(s.StartDealtGame());
@@ -65,34 +102,13 @@
     auto sameTexel = [](const Sprite* a, const Sprite* b) {
         return a->texture == b->texture && a->u0 == b->u0 && a->v0 == b->v0;
     };
-    // A picture's pixels as the renderer would draw them.
-    auto pixels = [&s](const Sprite* sprite) {
-        // Stays empty when the texture is missing or its pixels were released, so callers must
-        // check for that before comparing two results.
-        std::vector<uint8_t> out;
-        const Texture* texture = s.engine.Textures().Find(sprite->texture);
-        if (!texture || !texture->HasPixels()) return out;
-        // The u and v values are fractions of the texture's size. The product can land just under
-        // a whole number, such as 299.9999, which a plain cast would turn into 299; rounding gives
-        // 300.
-        const int x0 = static_cast<int>(std::lround(sprite->u0 * texture->image.width));
-        const int y0 = static_cast<int>(std::lround(sprite->v0 * texture->image.height));
-        for (int y = 0; y < sprite->pixelHeight; ++y)
-            for (int x = 0; x < sprite->pixelWidth; ++x) {
-                // Pixels lie row by row at four bytes each: in a texture 1024 wide, column 10 of
-                // row 2 starts at (2 * 1024 + 10) * 4 = 8232.
-                const size_t at = (static_cast<size_t>(y0 + y) * texture->image.width + x0 + x) * 4;
-                out.insert(out.end(), texture->image.pixels.begin() + at, texture->image.pixels.begin() + at + 4);
-            }
-        return out;
-    };
     // These pointers stay valid through the theme switch and are read again after it; what changes
     // is the picture each one refers to.
     const Sprite* defaultAce = content::ArtSprite(content::FaceSpriteName(0, 1, 1));
     const Sprite* candyAce = content::ArtSprite(content::FaceSpriteName(1, 1, 1));
     EXPECT_TRUE(sameTexel(candyAce, defaultAce)) << "the other theme shows the drawn pictures";
     // A copy, taken before the switch, since the redraw may write over the same texture in place.
-    const std::vector<uint8_t> defaultAcePixels = pixels(defaultAce);
+    const std::vector<uint8_t> defaultAcePixels = PixelsOf(defaultAce, s.engine.Textures());
     ASSERT_FALSE(defaultAcePixels.empty());
     // The Themes dialog's tiles show each theme's own back and face.
     for (int theme = 0; theme < 2; ++theme) {
@@ -124,7 +140,10 @@
     s.Frames(1);
     ASSERT_EQ(content::AppliedArtSizes(s.engine).theme, 1);
     EXPECT_FALSE(anyBlank());
-    EXPECT_NE(pixels(candyAce), defaultAcePixels) << "the candy ace is drawn in its own theme";
+    // An ace without pixels would differ from the default one too, so that is ruled out first.
+    const std::vector<uint8_t> candyAcePixels = PixelsOf(candyAce, s.engine.Textures());
+    EXPECT_FALSE(candyAcePixels.empty());
+    EXPECT_NE(candyAcePixels, defaultAcePixels) << "the candy ace is drawn in its own theme";
     // The roles are now reversed: the default ace has given up its own picture and borrows the
     // candy one.
     EXPECT_TRUE(sameTexel(defaultAce, candyAce)) << "the theme no longer in use shows the new pictures";
@@ -279,25 +298,6 @@
 
 }  // namespace
 
-namespace {
-
-// Every pixel of the sprite's rectangle that is not transparent counts.
-size_t OpaquePixelsOf(const Sprite* sprite, const TextureRegistry& registry) {
-    const Texture* tex = registry.Find(sprite->texture);
-    // A missing texture and one whose pixels were released both count as nothing drawn.
-    if (!tex || tex->image.Empty()) return 0;
-    const Image& img = tex->image;
-    const int x0 = static_cast<int>(sprite->u0 * img.width), y0 = static_cast<int>(sprite->v0 * img.height);
-    size_t opaque = 0;
-    // The rectangle is cut off at the image's edges, so a sprite reaching past them never reads
-    // outside the pixels.
-    for (int y = y0; y < y0 + sprite->pixelHeight && y < img.height; ++y)
-        for (int x = x0; x < x0 + sprite->pixelWidth && x < img.width; ++x)
-            if (img.At(x, y)[3] > 0) ++opaque;
-    return opaque;
-}
-}  // namespace
-
 TEST_F(ArtResizeTest, WithoutAShelfPicturesLiveInTheRegistryAloneAndSurviveARedraw) {
     GameSession s({.sharedArt = false});
     // Set before the deal, so that the pictures are for this size and the loop below can come back
@@ -327,6 +327,42 @@
     }
 }
 
+TEST_F(ArtResizeTest, ARedrawBringsReleasedPixelsBackIntoTheSameTextures) {
+    // No shelf can lend the pictures back, so they have to be drawn anew.
+    GameSession s({.sharedArt = false});
+    ASSERT_TRUE(s.StartDealtGame());
+    TextureRegistry& registry = s.engine.Textures();
+    const std::vector<const Sprite*> sprites = {FaceOfFirstPile(), content::ArtSprite(content::BackSpriteName(0)),
+                                                content::ArtSprite(content::BackgroundSpriteName(false, 0))};
+    struct Drawn {
+        uint32_t texture;
+        uint32_t version;
+        std::vector<uint8_t> pixels;
+    };
+    std::vector<Drawn> before;
+    for (const Sprite* sprite : sprites) {
+        const Texture* texture = registry.Find(sprite->texture);
+        ASSERT_NE(texture, nullptr) << sprite->name;
+        before.push_back({sprite->texture, texture->version, PixelsOf(sprite, registry)});
+        ASSERT_FALSE(before.back().pixels.empty()) << sprite->name;
+    }
+    const size_t textures = registry.Count();
+
+    // What a backend does after its upload; here its own copies are then taken as lost.
+    for (const Sprite* sprite : sprites) {
+        registry.ReleasePixels(sprite->texture);
+        EXPECT_EQ(OpaquePixelsOf(sprite, registry), 0u) << sprite->name;
+    }
+    content::RedrawArt(s.engine);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(sprites[i]->texture, before[i].texture) << sprites[i]->name;
+        // A backend uploads a texture again only when its version has changed.
+        EXPECT_GT(registry.Find(before[i].texture)->version, before[i].version) << sprites[i]->name;
+        EXPECT_EQ(PixelsOf(sprites[i], registry), before[i].pixels) << sprites[i]->name;
+    }
+    EXPECT_EQ(registry.Count(), textures);
+}
+
 TEST_F(ArtResizeTest, TheSharedShelfServesANewEngineAtTheSameSize) {
     content::ArtSizes drawn;
     {
